The tests for deleting a puzzle range leave several promises of the dialog and the store unchecked. No dialog test enters two numbers that are each valid but together make a refused range, such as a reversed one or the whole of a store with several puzzles. "Abbruch" is never clicked, and no removal reaches past an end of the store. Please cover these cases, including correcting a refused range in the open dialog and cancelling on a form that confirmed a range before. A mistake here would delete the wrong puzzles, so existing checks must stay.

The deletion path has two stages: the dialog decides which range is acceptable, and RemovePuzzles acts on it. A fault in either one costs the user puzzles. I want the tests to cover the inputs where a plausible mistake would go unnoticed, and to state only behaviour that the headers already promise.

The first gap is in the dialog's refusals. The test for a store of one puzzle refuses every range because nothing could remain. The loop that retypes a field deals with a field left empty or showing 0. In both situations the refusal needs little more than a look at one number or at the count. Neither covers, in a store of several puzzles, two numbers that are both inside 1..count and still do not make a permitted range.

There are two such pairs. With ten puzzles, 4..3 is reversed, and 1..10 covers every puzzle. The header of the dialog says that it refuses ranges outside the store and the range of every puzzle, and DeleteRangeAllowed takes first, last and maximum together. If the click handler checked each field on its own against the count, both pairs would pass it, and a test of the pure rule would not notice. That is why these cases belong in a test that goes through the form.

The new case table holds both pairs together with a correction. For the reversed case, the test types 4 and 3, expects the form to stay visible with one error box, types 5 over the 3 and expects the range 4..5. For the other case it types 1 and 10, expects the same refusal, types 9 and expects 1..9. The range 1..9 is the largest one starting at 1 that leaves a puzzle, so the correction also sits right at the limit.

I check the caption "Fehler!" and the error icon for these refusals, but not the message text. The loop compares the text only for emptied and zero fields, and although the wording is probably shared, I have no need to tie the new cases to it. The box count is the more useful check: it is one after the refused click and must still be one after the corrected click, which shows that the second click is accepted without a further box.

The second gap is "Abbruch". The form has a VKButton2 for it, and the opening comment of the tests speaks only of clicking the delete button or pressing Escape. Escape and the button may well end in the same handler, but the mouse click on the button is what many users do. If that click were not connected, execModal would throw in virtual time, because nothing would be left to close the dialog, and the test would fail clearly.

A cancel test is stronger when the fields hold a range that could be confirmed, because then the answer false can only come from the button. It is stronger still when the form has been used before. The fixture keeps one Tformratloesch, and the form carries a confirmed member that stays set after a success. So the test first confirms 4..7, then runs the same form on puzzle 2, types 5 as the last number and clicks "Abbruch". AskDeleteRange must answer false, and an answer left over from the first run would show up as true.

The same second run also shows that both fields start on the current puzzle again. After the first run the upper field holds 7, and the second run must show 2 in both fields before anything is typed. I leave dialog.first and dialog.last alone after the cancel, since the header gives them a meaning only when a valid range was confirmed. Expecting particular numbers there would invent a contract.

The third gap is in the removal itself. The declaration of RemovePuzzles says that a range outside the store is cut to it, while the present calls on ten puzzles use 8..10, then 2..3 and finally 1..5 of the remaining five. All of those lie inside the store. Without the cut to the store, these calls would give exactly the same results, so the promise is untested today.

With ten numbered puzzles, removing 8..20 must act as 8..10 and leave seven, the last with Sachgebiet "7". Removing -3..2 from those seven must act as 1..2 and leave five, which start at "3" and end at "7". Removing 0..6 then covers all five, so one blank puzzle has to remain. I check the Sachgebiet at both ends and not only the count, because a removal of the right size at the wrong position would pass a count alone.

I leave out a range that lies wholly beyond the store, for example 11..15 of ten. The comment on RemovePuzzles can be read as removing nothing there, but it does not say so in as many words, and how the cut treats such a range would have to be checked first. Ranges that overlap an end have only one sensible reading, so the expectations for them are safe.

Several tests now need to type a number over what a spin box shows. Repeating focus, selection and keystrokes in each of them would bury the numbers that matter, so I put these steps into a static fixture function, retype. It activates the window, gives the field the focus, selects its text and types the digits. I deliberately do not call interpretText there: the click on the button has to meet a number that is still being edited, which is the point of the test with the typed 7.

That test and the second half of the retyping loop can use the same function, and their checks stay as they are. In the loop the window is activated once more before the correction is typed, which is harmless because userClick activates it as well. The first half of the loop keeps its own steps, since it clears the field with Backspace and asserts the focus before the first click.

The numbered store is needed twice as well, so numberedStore builds it with Sachgebiet "1" up to the given count, and the present removal test starts from numberedStore(10). PuzzleStore is already returned by value in the shared fixtures, so this needs nothing new. The opening comment has to mention "Abbruch", because the hook now clicks that button too. Everything else the new tests call is declared in headers that are included already.

@@ -2,7 +2,7 @@
  * Exercises the rule for which puzzle ranges may be deleted, the dialog that asks for the range,
  * and the removal of a range from a puzzle store. The dialog tests drive the modal form through a
  * hook that receives it once it is shown. The hook types into the two spin boxes and clicks the
- * delete button or presses Escape, and afterwards the test checks the result of AskDeleteRange,
+ * delete button or "Abbruch", or presses Escape. The test then checks the result of AskDeleteRange,
  * the numbers the form kept and the message boxes recorded.
  */
 #include "editor/deleterange.h"
@@ -50,6 +50,26 @@
     {
         ScopedModalHook hook([&](QDialog& shown) { user(dynamic_cast<Tformratloesch&>(shown)); });
         return AskDeleteRange(dialog, current, count);
+    }
+    // Types number over whatever the field shows, in the active window. The field keeps the focus,
+    // so a click that follows meets a number still being edited.
+    static void retype(QSpinBox* field, const char* number)
+    {
+        vk::testing::activate(*field->window());
+        field->setFocus(Qt::MouseFocusReason);
+        QLineEdit* text = field->findChild<QLineEdit*>();
+        text->selectAll();
+        QTest::keyClicks(text, number);
+    }
+    // A store of count puzzles, each with its own number as Sachgebiet.
+    static PuzzleStore numberedStore(int count)
+    {
+        std::vector<TPuzzleRecord> records(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            records[static_cast<std::size_t>(i)].Sachgebiet = std::to_string(i + 1);
+        PuzzleStore store;
+        store.replace(newPuzzleFileHeader(), records);
+        return store;
     }
     // The form outlives run, so the tests can read the first and last numbers it kept afterwards.
     Tformratloesch dialog;
@@ -78,6 +98,58 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// Both numbers lie within 1..10, but the pair is refused: reversed, or the range of every puzzle.
+// The form stays open, and correcting the last number is enough to confirm.
+TEST_F(RangeDialog, AReversedRangeAndTheRangeOfEveryPuzzleCanBeCorrected)
+{
+    struct Case {
+        const char* name;
+        const char* firstTyped;
+        const char* lastTyped;
+        const char* corrected; // typed over the last number after the refusal
+        int first, last;
+    };
+    const Case cases[] = {
+        {"reversed", "4", "3", "5", 4, 5},
+        {"every puzzle", "1", "10", "9", 1, 9},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        EXPECT_TRUE(run(4, 10, [&](Tformratloesch& form) {
+            retype(form.SpinEdit1, c.firstTyped);
+            retype(form.SpinEdit2, c.lastTyped);
+            vk::testing::userClick(form.VKButton1);
+            EXPECT_TRUE(form.isVisible()) << c.name;
+            ASSERT_EQ(boxes.count(), 1u) << c.name;
+            EXPECT_EQ(boxes.boxes()[0].caption, "Fehler!") << c.name;
+            EXPECT_EQ(boxes.boxes()[0].icon, MsgIcon::Error) << c.name;
+
+            retype(form.SpinEdit2, c.corrected);
+            vk::testing::userClick(form.VKButton1);
+        })) << c.name;
+        EXPECT_EQ(dialog.first, c.first) << c.name;
+        EXPECT_EQ(dialog.last, c.last) << c.name;
+        EXPECT_EQ(boxes.count(), 1u) << c.name;
+    }
+}
+
+// "Abbruch" answers false although the fields show a valid range and the same form confirmed one
+// the time before. The second run starts on its own current puzzle, not on the earlier range.
+TEST_F(RangeDialog, AbbruchCancelsAValidRangeAlsoAfterAConfirmedOne)
+{
+    EXPECT_TRUE(run(4, 10, [](Tformratloesch& form) {
+        retype(form.SpinEdit2, "7");
+        vk::testing::userClick(form.VKButton1);
+    }));
+    EXPECT_FALSE(run(2, 10, [](Tformratloesch& form) {
+        EXPECT_EQ(form.SpinEdit1->value(), 2);
+        EXPECT_EQ(form.SpinEdit2->value(), 2);
+        retype(form.SpinEdit2, "5");
+        vk::testing::userClick(form.VKButton2);
+    }));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 // With a count of 1 every range is refused: the click shows one error box and leaves the form
 // open, and Escape then closes it so run returns false.
 TEST_F(RangeDialog, WithOnePuzzleEveryRangeIsRefusedAndEscapeCancels)
@@ -97,11 +169,7 @@
 // five then still leaves one puzzle, with blank text.
 TEST_F(RangeDialog, RemovingARangeMovesTheRestDownAndKeepsOnePuzzle)
 {
-    std::vector<TPuzzleRecord> records(10);
-    for (int i = 0; i < 10; ++i)
-        records[static_cast<std::size_t>(i)].Sachgebiet = std::to_string(i + 1);
-    PuzzleStore store;
-    store.replace(newPuzzleFileHeader(), records);
+    PuzzleStore store = numberedStore(10);
     RemovePuzzles(8, 10, store);
     EXPECT_EQ(GetPuzzleCount(store), 7);
     RemovePuzzles(2, 3, store);
@@ -109,6 +177,23 @@
     EXPECT_EQ(GetSachgebiet(2, store), "4");
     RemovePuzzles(1, 5, store);
     EXPECT_EQ(GetPuzzleCount(store), 1);
+    EXPECT_EQ(GetPuzzleText(1, store), std::string(60, ' '));
+}
+
+// A range that reaches past an end of the store is cut to it: 8..20 of ten acts as 8..10, -3..2 as
+// 1..2, and 0..6 of the five left covers them all, so one blank puzzle stays.
+TEST_F(RangeDialog, RemovingARangeThatReachesPastTheStoreCutsItToTheStore)
+{
+    PuzzleStore store = numberedStore(10);
+    RemovePuzzles(8, 20, store);
+    ASSERT_EQ(GetPuzzleCount(store), 7);
+    EXPECT_EQ(GetSachgebiet(7, store), "7");
+    RemovePuzzles(-3, 2, store);
+    ASSERT_EQ(GetPuzzleCount(store), 5);
+    EXPECT_EQ(GetSachgebiet(1, store), "3");
+    EXPECT_EQ(GetSachgebiet(5, store), "7");
+    RemovePuzzles(0, 6, store);
+    ASSERT_EQ(GetPuzzleCount(store), 1);
     EXPECT_EQ(GetPuzzleText(1, store), std::string(60, ' '));
 }
 
@@ -155,9 +240,7 @@
             // The field still shows what the user left in it.
             EXPECT_EQ(text->text(), QString::fromLatin1(c.shown)) << c.name;
 
-            field->setFocus(Qt::MouseFocusReason);
-            text->selectAll();
-            QTest::keyClicks(text, c.typed);
+            retype(field, c.typed);
             vk::testing::userClick(form.VKButton1);
         })) << c.name;
         EXPECT_EQ(dialog.first, c.first) << c.name;
@@ -172,11 +255,7 @@
 {
     // Typed without leaving the field, then the mouse click: the typed number counts.
     EXPECT_TRUE(run(4, 10, [&](Tformratloesch& form) {
-        QLineEdit* text = form.SpinEdit2->findChild<QLineEdit*>();
-        vk::testing::activate(form);
-        form.SpinEdit2->setFocus(Qt::MouseFocusReason);
-        text->selectAll();
-        QTest::keyClicks(text, "7");
+        retype(form.SpinEdit2, "7");
         vk::testing::userClick(form.VKButton1);
     }));
     EXPECT_EQ(dialog.first, 4);
